A cdl component that takes its values from a CDL document has to take them exactly as the document has them. To change just the saturation or the slope of a look, you must copy every number into the grade or keep a second document. Let such a component also give its own slope, offset, power or saturation, which replace the document's values; what it leaves out still comes from the document.

There are two ways to describe a cdl by its values, and at present they exclude each other. `read_colour` starts from a default `lutc::cdl_values` and overwrites whichever of slope, offset, power and saturation the component gives. `read_cdl` takes all four from `colour::read_cdl_file`, and its `allow_only` list has just type, typeIndex, file and id. A component that names a document and a saturation is therefore refused, although its meaning is easy to define.

The optional keys in `read_colour` already follow the rule I want: a key that is there replaces the value, and an absent key leaves it alone. Only the starting values differ, neutral ones in one case and the document's in the other. So I move those four checks into a helper, `read_values`, that works on a `lutc::cdl_values` filled beforehand, and call it from both functions. Repeating the checks in `read_cdl` would also work, but the two copies could drift apart in which keys they know. I choose replacing over combining, such as multiplying the slopes, because slope, offset and power applied on top of another CDL do not in general reduce to one CDL, and replacing means that the number in the grade is the number that is sent on.

Take a document with slope 1.1, 1.0, 0.9, offset 0, power 1 and saturation 1.2, and a component that adds a saturation of 0.8. Today `allow_only` rejects the saturation key before the document is opened. With the change, the result has the slope, offset and power of the document and a saturation of 0.8. The same component without its own saturation gives 1.2 both before and after. A component without a file that gives just a slope of 2, 2, 2 still gets offset 0, power 1 and saturation 1 from the defaults.

A few edges matter. The document is read first, so a missing document or an unknown id still fails even when the component gives all four values itself. If the document has values that `colour::read_cdl_file` refuses, replacing them in the grade probably does not help, and I think that is right, since a broken document should be noticed. A malformed triple fails through the same `json_value` calls as in a component without a file, so its message names the field. The slot still comes from typeIndex. A saturation component without a file keeps its `check_saturation_alone` test, because `read_values` fills the same struct before that test runs. Restoring a backup passes no packer, and without one `read_colour` never calls `read_cdl`, so backups should not be affected.

A test should read a .cc file through a packer with one value replaced and compare all four values and the slot. It should also replace all four at once, repeat the component with none replaced to pin today's result, and check that an unknown key beside the document is still refused.

@@ -97,10 +97,7 @@
         }
         fields.allow_only({"type", "typeIndex", "slope", "offset", "power", "saturation"});
         lutc::cdl_values values;
-        if (fields.has("slope")) values.slope = fields["slope"].triple();
-        if (fields.has("offset")) values.offset = fields["offset"].triple();
-        if (fields.has("power")) values.power = fields["power"].triple();
-        if (fields.has("saturation")) values.saturation = fields["saturation"].number();
+        read_values(fields, values);
         values.slot = slot;
         if (!is_saturation) return values;
         check_saturation_alone(fields, values);
@@ -156,12 +153,24 @@
         return fields.has("id") || colour::is_cdl_file(fields["file"].text());
     }
 
+    // Puts the values that a component gives itself in the place of those that are there; a value
+    // that it leaves out stays as it is.
+    static void read_values(const json_value& fields, lutc::cdl_values& values) {
+        if (fields.has("slope")) values.slope = fields["slope"].triple();
+        if (fields.has("offset")) values.offset = fields["offset"].triple();
+        if (fields.has("power")) values.power = fields["power"].triple();
+        if (fields.has("saturation")) values.saturation = fields["saturation"].number();
+    }
+
+    // The values of a CDL document, each of which the component may replace with its own.
     lutc::component read_cdl(const json_value& fields, int slot) {
-        fields.allow_only({"type", "typeIndex", "file", "id"});
+        fields.allow_only({"type", "typeIndex", "file", "id", "slope", "offset", "power", "saturation"});
         const std::string id = fields.has("id") ? fields["id"].text() : "";
         const std::string path = find_file(fields["file"]);
-        const auto values = read_at(fields["file"], [&] { return colour::read_cdl_file(path, id); });
-        return lutc::cdl_values{values.slope, values.offset, values.power, values.saturation, slot};
+        const auto document = read_at(fields["file"], [&] { return colour::read_cdl_file(path, id); });
+        lutc::cdl_values values{document.slope, document.offset, document.power, document.saturation, slot};
+        read_values(fields, values);
+        return values;
     }
 
     // Where a file is; it is one of those that were read.
